Every swipe in the input layer tests begins at the same point, (540, 960), the middle of the screen. A layer that measured a swipe from the screen's centre instead of from where the finger went down would therefore pass. Let a scripted swipe begin at a place of the test's choosing, with the centre as the default. Check off-centre swipes left, right and down and an off-centre tap on the first runner, and swipes up and left on the second. Also check that an earlier tap elsewhere does not affect a later swipe.

`play()` turns a gesture with `Key::Return` into a scripted swipe that always runs from (540, 960) to (540, 960) plus the gesture's extent. The `Gesture` struct has a name, a key and an extent, so a test cannot say where the finger goes down. The default screen is 1080 by 1920 pixels, which makes that fixed point its exact centre.

This hides one kind of mistake completely. `PrototypeInput` keeps a `startTouchPos` and is meant to judge a swipe by its longer extent, that is, by the end position minus the start. With the start always at the centre, an implementation that subtracted the screen's centre, or some constant equal to it, would compute the same extents and pass every swipe case. Real players swipe from wherever their thumb is, so the start should vary in the tests.

I add the start as a last member of `Gesture`, defaulting to (540, 960). The struct is an aggregate, so existing initialisers that stop at the key or at the extent still compile and still send the same swipe. Keeping the extent as a separate member, instead of giving each gesture two end points, leaves the direction readable in the table. A separate helper for off-centre swipes would duplicate `play()` and its frame count for no gain.

The new positions have to be chosen so that a wrong reference point gives a different answer. Take the left swipe of (-300, 40) from (1000, 300), which ends at (700, 340). Measured from its own start it is clearly leftward, so the label should read "Left Lane" and the trigger should be `DodgeLeft`. Measured from the centre it would be (160, -620), a swipe down. With the present `play()` this extent can only run from (540, 960) to (240, 1000), where both ways of measuring give (-300, 40).

The other table cases follow the same rule. The right swipe from (60, 1700) ends at (360, 1660), which is (-180, 700) from the centre and would count as up. The down swipe from (200, 1800) ends at (230, 1400), which is (-310, 440) from the centre and again up. For the tap I pick (1000, 200), because from the centre that is (460, -760), and a mistaken slide would leave a `Slip` trigger in the history. A tap near the top would be weaker, since the first runner has no jump and would ignore the mistake.

The second runner needs its own cases because the layer reaches it through a different class. A swipe up of (20, 400) from (900, 100) ends at (920, 500), which is (380, -460) from the centre, so a wrong reference would slide her instead of making her jump. The lane check there currently plays only the `Left` key. I turn it into a loop that also plays the off-centre left swipe, with a new runner for each gesture, so neither result can come from the other. The expected lane stays `LeftLane`, since the layer's keys and swipes are documented to do the same thing.

One more mistake is possible even with varied starts: a start kept from an earlier touch. All present cases play one gesture per world, so they cannot show it. A separate test taps at (1000, 200), checks that no label or trigger results, and then swipes left from (700, 1500) to (400, 1540) in the same world. Measured from the old tap, that would be (-600, 1340), a swipe up that the first runner ignores. Measured correctly, it is one `DodgeLeft` and the label "Left Lane". I use a tap as the first gesture because a lane switch or a slip could still be under way and probably complicate the second result.

The timing needs no change. A swipe of 3 frames begins on the next frame and ends 3 frames later, within the 6 frames that `play()` steps, so the tap is over before the following swipe starts. The existing centre cases stay as they are, and their expectations still hold because the default start gives the same two points as before.

@@ -46,11 +46,13 @@
     const char* name;
     Key key;  // Key::Return for a swipe
     glm::vec2 swipe{0.0f};
+    // Where the finger goes down: the middle of the screen unless the gesture says otherwise.
+    glm::vec2 from{540.0f, 960.0f};
 };
 
 void play(Driven& t, const Gesture& g) {
     if (g.key == Key::Return)
-        t.input->swipe({540, 960}, glm::vec2(540, 960) + g.swipe, 3);
+        t.input->swipe(g.from, g.from + g.swipe, 3);
     else
         t.input->press(g.key);
     t.frames(6);
@@ -81,6 +83,12 @@
         {{"swipe right", Key::Return, {300, -40}}, "Right Lane", {"DodgeRight"}},
         {{"swipe down", Key::Return, {30, -400}}, "", {"Slip"}},
         {{"tap", Key::Return, {0, 0}}, "", {}},
+        // Off the centre. Each of these would come out as another gesture if it were measured
+        // from the middle of the screen and not from where the finger went down.
+        {{"left from low right", Key::Return, {-300, 40}, {1000, 300}}, "Left Lane", {"DodgeLeft"}},
+        {{"right from top left", Key::Return, {300, -40}, {60, 1700}}, "Right Lane", {"DodgeRight"}},
+        {{"down from top left", Key::Return, {30, -400}, {200, 1800}}, "", {"Slip"}},
+        {{"tap low right", Key::Return, {0, 0}, {1000, 200}}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g.name);
@@ -94,15 +102,33 @@
 
 TEST(PrototypeInput, TheSecondRunnerJumpsByKeyAndBySwipe) {
     for (Gesture g :
-         {Gesture{"up", Key::Up}, Gesture{"w", Key::W}, Gesture{"swipe up", Key::Return, {20, 400}}}) {
+         {Gesture{"up", Key::Up}, Gesture{"w", Key::W}, Gesture{"swipe up", Key::Return, {20, 400}},
+          Gesture{"swipe up from low right", Key::Return, {20, 400}, {900, 100}}}) {
         SCOPED_TRACE(g.name);
         Driven t(true);
         play(t, g);
         EXPECT_EQ(t.controller->playerState, PlayerController::PlayerState::JUMP);
         EXPECT_EQ(t.animator->triggerHistory(), std::vector<std::string>{"Jump"});
     }
-    // A new runner, since those in the loop have already jumped.
-    Driven t(true);
-    play(t, {"left", Key::Left});
-    EXPECT_EQ(t.controller->playerLane, PlayerController::PlayerLane::LeftLane);
+    // New runners, since those in the loop above have already jumped.
+    for (Gesture g : {Gesture{"left", Key::Left},
+                      Gesture{"swipe left from low right", Key::Return, {-300, 40}, {1000, 300}}}) {
+        SCOPED_TRACE(g.name);
+        Driven t(true);
+        play(t, g);
+        EXPECT_EQ(t.controller->playerLane, PlayerController::PlayerLane::LeftLane);
+    }
 }
+
+// The layer remembers where a touch began, so the start of an earlier touch must not count for
+// the next one.
+TEST(PrototypeInput, ASwipeIsMeasuredFromItsOwnStart) {
+    Driven t(false);
+    play(t, {"tap", Key::Return, {0, 0}, {1000, 200}});
+    EXPECT_EQ(t.label->text, "");
+    EXPECT_TRUE(t.animator->triggerHistory().empty());
+    // Measured from the tap, this swipe would be (-600, 1340): up, which she ignores.
+    play(t, {"swipe left", Key::Return, {-300, 40}, {700, 1500}});
+    EXPECT_EQ(t.label->text, "Left Lane");
+    EXPECT_EQ(t.animator->triggerHistory(), std::vector<std::string>{"DodgeLeft"});
+}
